RasteriseSvg releases its cairo and librsvg objects by hand at the end, so if building the texture throws, the surface and the parsed document leak. It also never asks cairo whether the image could be made or the drawing completed. An oversized request therefore depends on librsvg noticing, and a cut-short picture can pass as a good one. Row offsets also overflow int at very large sizes. Please make the function release what it holds however it ends, return null with cairo's reason when cairo has failed, and compute row offsets safely. Ordinary icons and existing error texts must stay the same.

RasteriseSvg holds up to four C objects: the RsvgHandle, the cairo surface, the cairo context and sometimes a GError. Each is released by an explicit call placed after the last use. That works only while control runs straight down the function. The code already bends around this constraint: it keeps a drawn flag, copies the reason into why, and postpones the failure return until both cairo_surface_destroy and g_object_unref have run.

The straight path is not the only one. Between drawing and cleanup, the function constructs a Texture and CopyFromCairo allocates a vector of size * size * 4 bytes. Either allocation can throw std::bad_alloc, and the exception then skips cairo_surface_destroy and g_object_unref. What leaks is a full image buffer plus a parsed document, at the moment when memory is already short.

The second weakness is that cairo's own status is never read. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, and cairo_create on that surface returns a context in the same state. The present code passes both on and looks only at what rsvg_handle_render_document returns. If that call reported success on a failed surface, cairo_image_surface_get_data would give null and the copy loop would read through it.

Take pixels = 40000 with a valid document. Cairo refuses image surfaces above 32767 pixels a side, so the surface is in error from the start. Today the outcome rests on librsvg: it probably notices the bad context and returns FALSE, in which case the caller gets librsvg's wording. With the new lines, cairo_status is read straight after cairo_create, and the function returns null with the text of cairo_status_to_string before any drawing is attempted.

I also want the status read once more after drawing. A cairo context keeps its first error and ignores the drawing operations that follow, so a context that fails midway leaves an incomplete image. Newer librsvg versions probably report this themselves, but the check costs almost nothing and does not tie correctness to a version. It does change one result: a picture that is silently incomplete today becomes a null pointer with a reason. For a function whose contract is a picture or an error, that is the right answer.

For the cleanup I choose std::unique_ptr with small deleters, one for the cairo types and one for the GLib types. The alternative is to keep the manual calls and wrap the texture work in a try block, but then every new early return has to repeat the cleanup, and I am about to add two such returns for the status checks. With owners, each failure can return where it is found, so the drawn flag and the delayed return have no purpose left. The owners are declared in the order handle, surface, context, so they are destroyed in the order context, surface, handle, which matches today's explicit calls.

The GError needs slightly different treatment, because librsvg writes it through a GError** and unique_ptr does not offer that address. I keep the raw pointer as the out parameter and hand it to a helper, TakeMessage, which owns it while the message is copied into a std::string. It falls back to the given text when no error was set. Both existing fallbacks, "unreadable SVG" and "could not draw the SVG", keep their wording. For a malformed document the handle is null, and the caller gets the same message as now. The one pointer serves both librsvg calls safely, since by GLib's convention it is still null after the first one succeeds.

The copying function changes shape as well. CopyFromCairo takes a data pointer, a stride, a size and a texture to fill, so its caller has to remember to flush first. I turn it into TextureFromCairo, which takes the surface, flushes it, reads the pointer and stride itself and returns the finished texture. The flush requirement then sits beside the direct reads that need it. The context is still alive at that point, which is harmless, because cairo_surface_flush completes pending drawing regardless and nothing draws afterwards.

The row address is the last part. The expression data + y * stride multiplies two ints. For size 30000 in ARGB32 the stride is 120000 bytes, so row 17896 needs an offset of 2,147,520,000, which is above the int maximum of 2,147,483,647. That is signed overflow, at a size cairo accepts. Casting y to std::ptrdiff_t before multiplying gives the true offset. The destination side already widens to std::size_t in the same way, so this brings the two into line.

At everyday sizes nothing moves. For a 64-pixel picture the stride is 256 bytes, so row 63 starts at byte 16128 both before and after. The alpha handling, the rounding, the row flip and the call to BleedIntoTransparent are not part of this work. IconLibrary clamps its requests to 1024, so game icons stay far from both limits, and the very large sizes matter only to code that calls RasteriseSvg directly.

There are limits to what this gives. An allocation failure still leaves as an exception; I am only making sure that it leaks nothing. I do not turn it into an error string, because that would change how callers see memory exhaustion. Whether Texture itself handles a picture of several gigabytes still has to be checked separately, so I regard the wider offset as removing one fault on that path and not as a promise about the whole of it.

A test should ask for 40000 pixels with a valid document and expect null with a non-empty error, and also pass a null error pointer to confirm that this path tolerates it. It should not pin cairo's exact wording, which belongs to the library. A malformed document should still yield null with a reason, and a simple square at 16 and 64 pixels should still give the same pixels. The exception path is awkward to trigger in a unit test, so a leak checker combined with a failing allocator is the realistic way to cover it.

@@ -3,7 +3,8 @@
  * a cairo image. The loader reads the whole file and hands its text to the rasteriser, which draws
  * at the requested size and then converts cairo's pixels to the texture's layout. Failures come
  * back as a null pointer, with the reason in the caller's optional error string. Nothing is cached
- * here, so each load reads and draws again.
+ * here, so each load reads and draws again. The cairo and librsvg objects have scoped owners,
+ * which release them however a call ends.
  */
 #include "platform/render/svg_raster.h"
 
@@ -11,8 +12,11 @@
 #include <librsvg/rsvg.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/icon_pictures.h"
@@ -20,14 +24,38 @@
 namespace engine {
 namespace {
 
+// Owners of the C objects below, so that each way out releases them, an exception included.
+struct CairoDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct GLibDeleter {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using HandlePtr = std::unique_ptr<RsvgHandle, GLibDeleter>;
+
+// Frees `raw` and gives a copy of its message, or `fallback` when librsvg set no error.
+std::string TakeMessage(GError* raw, const char* fallback) {
+    const std::unique_ptr<GError, GLibDeleter> error(raw);
+    return error ? error->message : fallback;
+}
+
 // Cairo gives premultiplied BGRA (native-endian ARGB32), top row first; textures are straight
 // RGBA, bottom row first.
-void CopyFromCairo(const unsigned char* data, int stride, int size, Texture& out) {
+std::shared_ptr<Texture> TextureFromCairo(cairo_surface_t* surface, int size) {
+    // Cairo requires a flush before its pixels are read directly.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
     for (int y = 0; y < size; ++y) {
         // The stride counts bytes, so it is applied before the cast; rows may be padded beyond
         // size * 4.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            data + static_cast<std::ptrdiff_t>(y) * stride);
         // Flips the rows: with size 4, cairo's row 0 lands in row 3.
         std::uint8_t* dst = rgba.data() + static_cast<std::size_t>(size - 1 - y) * size * 4;
         for (int x = 0; x < size; ++x) {
@@ -47,7 +75,9 @@
         }
     }
     BleedIntoTransparent(rgba, size, size);
-    out.SetPixels(rgba);
+    auto texture = std::make_shared<Texture>(size, size, Vec4{0, 0, 0, 0});
+    texture->SetPixels(rgba);
+    return texture;
 }
 
 }  // namespace
@@ -60,35 +90,22 @@
     if (pixels <= 0) return fail("size must be positive");
     if (svg.empty()) return fail("empty document");
     GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                                   static_cast<gsize>(svg.size()), &gerror);
-    if (handle == nullptr) {
-        // The message belongs to the GError, so it is copied before the error is freed.
-        std::string why = gerror ? gerror->message : "unreadable SVG";
-        if (gerror) g_error_free(gerror);
-        return fail(why);
+    const HandlePtr handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
+                                                     static_cast<gsize>(svg.size()), &gerror));
+    if (!handle) return fail(TakeMessage(gerror, "unreadable SVG"));
+    const SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels));
+    const ContextPtr cr(cairo_create(surface.get()));
+    // The context takes on the status of a surface that could not be made, such as one too large.
+    cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    const RsvgRectangle viewport{0, 0, double(pixels), double(pixels)};
+    if (rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &gerror) == FALSE) {
+        return fail(TakeMessage(gerror, "could not draw the SVG"));
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, double(pixels), double(pixels)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &gerror) != FALSE;
-    std::string why;
-    if (!drawn) why = gerror ? gerror->message : "could not draw the SVG";
-    if (gerror) g_error_free(gerror);
-    cairo_destroy(cr);
-    // Cairo requires a flush before its pixels are read directly.
-    cairo_surface_flush(surface);
-    std::shared_ptr<Texture> texture;
-    if (drawn) {
-        texture = std::make_shared<Texture>(pixels, pixels, Vec4{0, 0, 0, 0});
-        CopyFromCairo(cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface), pixels, *texture);
-    }
-    cairo_surface_destroy(surface);
-    g_object_unref(handle);
-    // Reported only here, once the cairo and librsvg objects are released on both paths.
-    if (!drawn) return fail(why);
-    return texture;
+    // A context keeps its first error and draws nothing more, so the picture would be cut short.
+    status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) return fail(cairo_status_to_string(status));
+    return TextureFromCairo(surface.get(), pixels);
 }
 
 // The native game draws each icon's SVG at the size it is shown (rounded to a multiple of 4).
